WriteObj can put triangles into the OBJ file that have no area. AddTriangle drops zero-area triangles, but positions are rounded to four decimals afterwards. A very thin triangle can therefore end up with two corners on the same v line, or with three corners on one straight line. Such a face draws nothing, and it still costs lines in the file. Please leave out triangles that have no area at the written precision, along with any v, vt, vn or usemtl line that only they would need. Triangles that still have area should be written as they are today.

WriteObj goes through mesh.triangles and writes one f line for each of them without looking at the shape again. The positions on that line come from Fixed with 4 decimals, so the file holds a coarser triangle than the mesh does. AddTriangle already drops zero-area triangles, but it works on the unrounded doubles. The rounding in WriteObj can create new zero-area triangles after that filter has run, and nothing catches them.

One way this happens is that two corners merge. Take the corners (0,0,0), (0.00001,0,0) and (0,1,0), which do enclose a small area as doubles. The first two both become the text "0.0000 0.0000 0.0000", so positions.Add returns the same index for both. In a mesh with only this triangle, the face today uses position indices 1, 1 and 2. The other way is that the corners stay distinct but line up. With (0,0,0), (1,0.00002,0) and (2,0,0), the middle y is written as "0.0000", so the face gets indices 1, 2 and 3 for three points on a straight line.

The second example is why I don't simply compare the three position indices or texts. That would catch the first triangle and miss the second, although both are equally empty in the file. An area computed from the rounded positions covers both with one rule. The test also belongs in WriteObj and not in AddTriangle, because the four-decimal precision is a property of the output. A stricter AddTriangle would change mesh.triangles for anyone who works on the mesh before it is written.

The area has to be computed from exactly what is written. If I multiplied the original double by 10000 and rounded it, a value close to a tie could go the other way from the text that snprintf produces. So I read the printed text back with std::stod, scale it and round it to a whole number of steps of the last decimal. Using whole steps also removes the need for a tolerance. At ordinary model sizes, differences and products of such integers are exact in a double, so Cross gives exactly zero for a collapsed or collinear triangle and at least one full step squared otherwise.

With that rule, the first example has steps (0,0,0), (0,0,0) and (0,10000,0), and the second has (0,0,0), (10000,0,0) and (20000,0,0). Both cross products are zero, so both triangles are left out. The smallest right triangle on the grid, (0,0,0), (0.0001,0,0) and (0,0.0001,0), has a cross product of length 1 and is still written. Its text is the same as before, since each coordinate still passes through Fixed with four decimals and the three are joined by single spaces.

The check has to come before anything is added to the pools or to faces. Pool.Add appends its line immediately, so a later check would leave v, vt and vn lines that no face uses. It also has to come before the usemtl block, so that a material whose only triangles vanish doesn't get a usemtl line with no faces under it. One consequence is that materials.at() no longer runs for a triangle that is left out, so an invalid material index on such a triangle stops throwing. I accept that, because no material name is needed for a face that isn't written.

Coordinates that are not numbers shouldn't change behaviour here. A NaN reads back as NaN, its cross product has a NaN length, and that doesn't compare equal to zero, so the triangle is written just as it is now. Hiding such a triangle would only cover up a generator bug. If every triangle is left out, the file contains the header and the mtllib line, which is what an empty mesh already produces.

A test should write a mesh with both thin examples and one ordinary triangle, then check that there is a single f line with indices starting at 1 and no unused v, vt or vn lines. It should give one of the thin triangles its own material and check that no usemtl line names it. The one-step triangle should be pinned as kept, because it marks the exact boundary. The generators write their models through WriteObj, so their output can lose faces, but only faces that had no area in the file.

@@ -2,8 +2,9 @@
  * Vector arithmetic, triangle assembly and the OBJ/MTL writers for Mesh. Generators pick a
  * material with Use, then add triangles. AddTriangle drops zero-area triangles and orders each
  * one's corners against a facing direction, so the winding comes from the geometry rather than
- * from the call order. WriteObj turns every corner into rounded text and interns positions,
- * texture coordinates and normals in separate pools. It emits all vertex lines before the faces
+ * from the call order. WriteObj leaves out triangles whose rounded positions enclose no area. It
+ * turns every other corner into rounded text and interns positions, texture coordinates and
+ * normals in separate pools. It emits all vertex lines before the faces
  * that index them, and both writers finish through WriteTextFile's temporary-file rename.
  */
 #include "tools/assets/mesh.h"
@@ -88,6 +89,32 @@
     }
 };
 
+// Decimals of a position in the OBJ file.
+constexpr int kPositionDecimals = 4;
+
+// A position as the file holds it: the text, and the same value counted in steps of the last
+// decimal. The steps are whole numbers, so a zero area comes out as exactly zero.
+struct WrittenPosition {
+    std::string text;
+    Vec3 steps;
+};
+
+WrittenPosition RoundPosition(Vec3 v) {
+    const std::string x = Fixed(v.x, kPositionDecimals);
+    const std::string y = Fixed(v.y, kPositionDecimals);
+    const std::string z = Fixed(v.z, kPositionDecimals);
+    // Read back from the text: rounding v a second way could settle a near-tie differently.
+    const double scale = std::pow(10.0, kPositionDecimals);
+    auto steps = [scale](const std::string& s) { return std::round(std::stod(s) * scale); };
+    return {x + " " + y + " " + z, {steps(x), steps(y), steps(z)}};
+}
+
+// True when the corners coincide or lie on one line in the file. NaN never compares equal to zero,
+// so a triangle with such a coordinate does not count as flat.
+bool IsFlat(const WrittenPosition& a, const WrittenPosition& b, const WrittenPosition& c) {
+    return Length(Cross(b.steps - a.steps, c.steps - a.steps)) == 0;
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -118,19 +145,24 @@
     std::string faces;
     int last_material = -1;
     for (const Triangle& t : mesh.triangles) {
-        // A usemtl line is written only when the material changes between consecutive triangles;
+        const std::array<WrittenPosition, 3> written = {RoundPosition(t.corners[0].position),
+                                                        RoundPosition(t.corners[1].position),
+                                                        RoundPosition(t.corners[2].position)};
+        // Skipped before anything is interned, so no vertex or usemtl line is left without a face.
+        if (IsFlat(written[0], written[1], written[2])) continue;
+        // A usemtl line is written only when the material changes between written triangles;
         // at() throws for a material index outside the list.
         if (t.material != last_material) {
             faces += "usemtl " + mesh.materials.at(size_t(t.material)).name + "\n";
             last_material = t.material;
         }
         faces += "f";
-        for (const Corner& c : t.corners) {
+        for (size_t i = 0; i < t.corners.size(); ++i) {
+            const Corner& c = t.corners[i];
             // Normals are normalised before rounding, so equal directions of different lengths
             // share one vn line.
             Vec3 n = Normalized(c.normal);
-            int p = positions.Add("v", Fixed(c.position.x, 4) + " " + Fixed(c.position.y, 4) + " " +
-                                           Fixed(c.position.z, 4));
+            int p = positions.Add("v", written[i].text);
             int u = uvs.Add("vt", Fixed(c.uv.u, 6) + " " + Fixed(c.uv.v, 6));
             int q = normals.Add("vn", Fixed(n.x, 5) + " " + Fixed(n.y, 5) + " " + Fixed(n.z, 5));
             faces += " " + std::to_string(p) + "/" + std::to_string(u) + "/" + std::to_string(q);
